The main window's program-message cases all run inside one test, which rebuilds the window by hand between cases. When the wait-box check fails, the cases after it are skipped. One case cannot be run alone, and the code page the test sets stays in force afterwards.

Make each message case its own test with its own window, and put the code page back. Check each case both from the UI thread and from a worker, since workers send these messages too. Also cover progress init on a bar already in use, a position at the low end of a range that does not start at 0, and an unknown message leaving the window alone.

The present test holds a local array of ten message cases and loops over them. The fixture has already built a window when the body starts, so the loop's first action in each round is to call `TearDown()` and `SetUp()` itself. The first window is therefore built and thrown away unused, and the isolation between cases depends on two hand-written calls that the test framework would otherwise make.

The loop also ties the cases together when one fails. After a case that expects a dialog, the body uses `ASSERT_EQ` on the number of recorded boxes, and a failed `ASSERT_EQ` returns from the whole test. If the refusal during a run showed no box, the caption, log line and unknown message cases that come after it would not run at all. The `SCOPED_TRACE` says which case failed, but nothing says which ones were skipped.

The code page is a separate leak. The body calls `CodePage::SetProcessCodePage(1252)` once before the loop and never puts the earlier value back. The setting belongs to the process, so any test that runs later in the same process gets 1252, whether or not it asked for it.

Two of the cases also prove less than their names suggest. The progress init case runs on a fresh window, where the bar's position already starts at 0, so its check for position 0 passes even if the handler never touches the position. The unknown message case has an empty check, so only the return value 0 is tested. A handler that returned 0 but appended the text to the log would get through.

Finally, every case sends from the test thread, which is the UI thread. The contract of `Send` is that a worker may call it too, with the handler still running on the UI thread. That path goes through a queue, and the refusal box in particular then has to come up while a worker is waiting. The same table can state both expectations, because the result and the visible effect should be the same.

I make the table the parameter source of a value-parameterized suite. A smaller fix would turn the fatal assertion into a non-fatal one and keep the loop, but cases still could not be selected one by one and the manual rebuild would stay. Writing a separate `TEST_F` per case would give selection too, but it would repeat the send, the dialog script and the box checks twelve times, and again for the worker. `TEST_P` keeps the table as the one place where a case is described.

Parameters are created before any window exists, so the cases can no longer capture `this`. The `before` step therefore takes a `CMainFrame&`, and checks that used `Log()` or `frame` go through the frame they are given. Most cases need no starting state, so `before` may be an empty `std::function`, and the shared code tests it before calling it. The status bytes stay a function-local static, which keeps the pointer stored in `lParam` valid for as long as the tests run.

The fixture, `ProgramMessage`, derives from `MainWindow` and adds the parameter interface. Its `SetUp` remembers the process code page, sets 1252 and only then builds the window, which matches the order inside the present loop. Its `TearDown` destroys the window first and restores the code page afterwards. I use `EXPECT_TRUE` on setting the page, because a fatal failure there would skip building the window that `TearDown` goes on to destroy.

`RunCase` holds the steps the two tests share and takes the sending as a callable. It applies `before`, scripts one OK per expected box, compares the answer and runs the case's check. After that it requires the number of recorded boxes to equal `dialogs`. Today that count is compared only for cases that expect a box; now it is compared for the others as well, with 0. The text, caption and style of each recorded box are still checked as they are now.

The worker test starts a thread that makes the one `Send` call, while the test thread pumps until it has finished. After joining the worker it pumps once more. That matters for `WM_PROGRESS_POS`: a worker's position is handed over without waiting, so the call can return before the bar shows the new value. Without the extra pump, the check could read the old position. The result is read only after the join, so the plain variable is safe to share.

For the init message, take a bar set to range 0 to 20 and moved to position 7, which then receives the range 0 to 51. The present case never builds this state: its bar goes from 0 to 0, and a handler that forgot the reset would still pass. In the new case such a handler leaves the position at 7, and the comparison with 0 fails. I keep the fresh-window case beside it, so no present check is lost.

The other new case covers the low end of an offset range. Today, with range 10 to 20, only position 15 is checked, which gives a gauge value of 5. The new case puts the bar at 15 first and then sends 10 as the message under test, so the gauge must go back to 0 while the stored position reads 10. It also has `WM_PROGRESS_POS` on an offset range travel from a worker. The unknown message now has to leave the log empty, the caption unchanged, the position at 0 and the running flag clear.

Test names need some care, since a parameterized name may hold only letters, digits and underscores. The cases already have readable sentences as names, so I derive the test names from them instead of keeping a second set. Words are joined with a capital each, and an apostrophe does not start a new word: "a range that does not start at 0" becomes `ARangeThatDoesNotStartAt0`, and "range's" becomes `Ranges`. The resulting names are all different, which the framework requires. A small `PrintTo` shows the sentence where the parameter would otherwise be printed as raw bytes.

With twelve cases and two ways of sending, the suite has twenty-four tests, and each builds exactly one window. That is more windows than the loop builds, but any test can now be picked with a filter and a failure leaves the others running. The old test name, `HandlesEachProgramMessage`, goes away, so a filter that spells it out has to change. I use `MainWindow` as the instantiation prefix, so the new tests still sort under that name. The comment at the top of the file describes the per-case rebuild, so it has to change as well.

@@ -2,8 +2,9 @@
  * Exercises the main window shown by the ShownMainWindow fixture. The tests cover its starting
  * layout and minimum size, each program message sent through Send, and the log's auto-scroll.
  * Others cover the ordering and blocking of calls from worker threads, the status bar's progress
- * placement and the cycle timer. Message cases rebuild the window per case and answer the
- * wait-for-the-running-process box through a DialogScript. Thread tests pump the UI loop from the
+ * placement and the cycle timer. Each message case is a test of its own on a window of its own,
+ * sent once from the UI thread and once from a worker; a DialogScript answers the
+ * wait-for-the-running-process box. Thread tests pump the UI loop from the
  * test thread while a worker calls Send. Some replace the frame to show that pending calls are
  * released or dropped when the window goes.
  */
@@ -27,7 +28,10 @@
 #include <wx/treectrl.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,7 +117,8 @@
 // window shows afterwards.
 struct MessageCase {
     const char* name;
-    std::function<void()> before; // state to start from
+    // Brings the fresh window to the state to start from; empty when it is that already.
+    std::function<void(CMainFrame&)> before;
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -124,14 +129,35 @@
     std::function<void(CMainFrame&)> check;
 };
 
-TEST_F(MainWindow, HandlesEachProgramMessage) {
+// Shows a case by its name in the test output.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold letters and digits only: the words run together,
+// each with a capital. An apostrophe does not start a new word.
+std::string MessageTestName(const testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = ch != '\'';
+        }
+    }
+    return name;
+}
+
+std::vector<MessageCase> MessageCases() {
     // Raw code-page bytes passed by pointer in lParam. The handler converts them with the process
-    // code page set before the loop.
+    // code page that the ProgramMessage fixture sets.
     static const char statusBytes[] = "Ready \xE9";
     // Most handled messages return 1. The tree note and the unknown message return 0, and so does
     // begin-process during a run, which shows the wait box.
-    const MessageCase cases[] = {
-        {"progress init sets position 0 and the range", [] {}, WM_PROGRESS_INIT, 0, 51, L"", 1, 0,
+    return {
+        {"progress init sets position 0 and the range", nullptr, WM_PROGRESS_INIT, 0, 51, L"", 1, 0,
          [](CMainFrame& f) {
              CRibbonStatusBarCls& bar = *f.GetStatusBarCls();
              EXPECT_EQ(bar.GetProgressPos(), 0);
@@ -139,70 +165,144 @@
              EXPECT_EQ(bar.GetProgressHigh(), 51);
              EXPECT_EQ(bar.m_wndProgress->GetValue(), 0);
          }},
+        // A fresh bar stands at 0 anyway; this one has to be brought back.
+        {"progress init brings a used bar back to position 0",
+         [](CMainFrame& f) {
+             f.Send(WM_PROGRESS_INIT, 0, 20);
+             f.Send(WM_PROGRESS_POS, 7, 0);
+         },
+         WM_PROGRESS_INIT, 0, 51, L"", 1, 0,
+         [](CMainFrame& f) {
+             EXPECT_EQ(f.GetStatusBarCls()->GetProgressPos(), 0);
+             EXPECT_EQ(f.GetStatusBarCls()->GetProgressHigh(), 51);
+             EXPECT_EQ(f.GetStatusBarCls()->m_wndProgress->GetValue(), 0);
+         }},
         {"progress position at the range's end fills the bar",
-         [this] { frame->Send(WM_PROGRESS_INIT, 0, 51); }, WM_PROGRESS_POS, 51, 0, L"", 1, 0,
+         [](CMainFrame& f) { f.Send(WM_PROGRESS_INIT, 0, 51); }, WM_PROGRESS_POS, 51, 0, L"", 1, 0,
          [](CMainFrame& f) {
              wxGauge& gauge = *f.GetStatusBarCls()->m_wndProgress;
              EXPECT_EQ(f.GetStatusBarCls()->GetProgressPos(), 51);
              EXPECT_EQ(gauge.GetValue(), gauge.GetRange());
          }},
-        {"a range that does not start at 0", [] {}, WM_PROGRESS_INIT, 10, 20, L"", 1, 0,
-         [this](CMainFrame& f) {
-             frame->Send(WM_PROGRESS_POS, 15, 0);
+        {"a range that does not start at 0", nullptr, WM_PROGRESS_INIT, 10, 20, L"", 1, 0,
+         [](CMainFrame& f) {
+             f.Send(WM_PROGRESS_POS, 15, 0);
              EXPECT_EQ(f.GetStatusBarCls()->m_wndProgress->GetRange(), 10);
              // The gauge holds offsets from the low end: range 10..20 with position 15 gives a
              // gauge range of 10 and a value of 5.
              EXPECT_EQ(f.GetStatusBarCls()->m_wndProgress->GetValue(), 5);
          }},
-        {"status information from code-page bytes", [] {}, WM_STATUS_INFO, 0,
+        {"a position at the low end of such a range empties the bar",
+         [](CMainFrame& f) {
+             f.Send(WM_PROGRESS_INIT, 10, 20);
+             f.Send(WM_PROGRESS_POS, 15, 0);
+         },
+         WM_PROGRESS_POS, 10, 0, L"", 1, 0,
+         [](CMainFrame& f) {
+             EXPECT_EQ(f.GetStatusBarCls()->GetProgressPos(), 10);
+             EXPECT_EQ(f.GetStatusBarCls()->m_wndProgress->GetValue(), 0);
+         }},
+        {"status information from code-page bytes", nullptr, WM_STATUS_INFO, 0,
          reinterpret_cast<std::intptr_t>(statusBytes), L"", 1, 0,
          [](CMainFrame& f) { EXPECT_EQ(f.GetStatusBarCls()->GetStatusText(), L"Ready \u00e9"); }},
-        {"tree right-click note changes nothing", [] {}, WM_TREE_RBUTTON_NOTIFY, 2, 7, L"", 0, 0,
-         [this](CMainFrame& f) {
-             EXPECT_EQ(Log().GetItemCount(), 0);
+        {"tree right-click note changes nothing", nullptr, WM_TREE_RBUTTON_NOTIFY, 2, 7, L"", 0, 0,
+         [](CMainFrame& f) {
+             EXPECT_EQ(f.GetOutputList()->GetItemCount(), 0);
              EXPECT_EQ(f.GetCaptionBar()->GetText(), L"Tarnwell DBF Repair");
          }},
-        {"begin process while idle sets the flag", [] {}, WM_BEGIN_PROCESS, 0, 0, L"", 1, 0,
+        {"begin process while idle sets the flag", nullptr, WM_BEGIN_PROCESS, 0, 0, L"", 1, 0,
          [](CMainFrame&) { EXPECT_EQ(theAppState().IsProcessRunning(), 1); }},
-        {"begin process during a run refuses", [] { theAppState().SetProcessRunning(1); }, WM_BEGIN_PROCESS,
-         0, 0, L"", 0, 1, [](CMainFrame&) { EXPECT_EQ(theAppState().IsProcessRunning(), 1); }},
-        {"caption text", [] {}, WM_SET_CAPTION_TEXT, 0, 0, L"/data/ORDERS.DBF[250]", 1, 0,
+        {"begin process during a run refuses", [](CMainFrame&) { theAppState().SetProcessRunning(1); },
+         WM_BEGIN_PROCESS, 0, 0, L"", 0, 1,
+         [](CMainFrame&) { EXPECT_EQ(theAppState().IsProcessRunning(), 1); }},
+        {"caption text", nullptr, WM_SET_CAPTION_TEXT, 0, 0, L"/data/ORDERS.DBF[250]", 1, 0,
          [](CMainFrame& f) {
              EXPECT_EQ(f.GetCaptionBar()->GetText(), L"/data/ORDERS.DBF[250]");
              EXPECT_EQ(f.m_strCaptionText, L"/data/ORDERS.DBF[250]");
          }},
-        {"log line appended twice gives two lines", [this] { frame->Send(WM_APPEND_LOG, 0, 0, L"same"); },
-         WM_APPEND_LOG, 0, 0, L"same", 1, 0,
-         [this](CMainFrame&) {
-             ASSERT_EQ(Log().GetItemCount(), 2);
-             EXPECT_EQ(Log().GetItemText(0), L"same");
-             EXPECT_EQ(Log().GetItemText(1), L"same");
-         }},
-        {"an unknown message", [] {}, 1030, 1, 1, L"x", 0, 0, [](CMainFrame&) {}},
+        {"log line appended twice gives two lines",
+         [](CMainFrame& f) { f.Send(WM_APPEND_LOG, 0, 0, L"same"); }, WM_APPEND_LOG, 0, 0, L"same", 1, 0,
+         [](CMainFrame& f) {
+             wxListCtrl& log = *f.GetOutputList();
+             ASSERT_EQ(log.GetItemCount(), 2);
+             EXPECT_EQ(log.GetItemText(0), L"same");
+             EXPECT_EQ(log.GetItemText(1), L"same");
+         }},
+        {"an unknown message changes nothing", nullptr, 1030, 1, 1, L"x", 0, 0,
+         [](CMainFrame& f) {
+             EXPECT_EQ(f.GetOutputList()->GetItemCount(), 0);
+             EXPECT_EQ(f.GetCaptionBar()->GetText(), L"Tarnwell DBF Repair");
+             EXPECT_EQ(f.GetStatusBarCls()->GetProgressPos(), 0);
+             EXPECT_EQ(theAppState().IsProcessRunning(), 0);
+         }},
     };
-    // Set once, before any case builds its window.
-    CodePage::SetProcessCodePage(1252);
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh window per case, so log lines and progress from one case cannot reach the next.
-        TearDown();
-        SetUp();
-        c.before();
+}
+
+// One message case on a window of its own, under code page 1252. The code page belongs to the
+// process, so the earlier one is put back afterwards.
+class ProgramMessage : public MainWindow, public testing::WithParamInterface<MessageCase> {
+protected:
+    void SetUp() override {
+        m_nCodePageBefore = CodePage::GetProcessCodePage();
+        EXPECT_TRUE(CodePage::SetProcessCodePage(1252));
+        MainWindow::SetUp();
+    }
+    void TearDown() override {
+        MainWindow::TearDown();
+        CodePage::SetProcessCodePage(m_nCodePageBefore);
+    }
+
+    std::intptr_t SendCase() {
+        const MessageCase& c = GetParam();
+        return frame->Send(c.message, c.wParam, c.lParam, c.text);
+    }
+
+    // Runs the case; send delivers its message and returns the answer.
+    void RunCase(const std::function<std::intptr_t()>& send) {
+        const MessageCase& c = GetParam();
+        if (c.before) {
+            c.before(*frame);
+        }
         guitest::DialogScript dialogs;
         for (int i = 0; i < c.dialogs; ++i) {
             dialogs.Then(wxOK);
         }
-        EXPECT_EQ(frame->Send(c.message, c.wParam, c.lParam, c.text), c.result);
+        EXPECT_EQ(send(), c.result);
         c.check(*frame);
-        // Any case that shows a box must show exactly one, and it must be the wait message.
-        if (c.dialogs > 0) {
-            ASSERT_EQ(dialogs.asked.size(), 1u);
-            EXPECT_EQ(dialogs.asked[0].text, L"Please wait for the running process.");
-            EXPECT_EQ(dialogs.asked[0].caption, L"Tarnwell DBF Repair(Demo) v3.0");
-            EXPECT_EQ(dialogs.asked[0].style, wxOK | wxICON_INFORMATION);
-        }
-    }
-}
+        // Only the boxes the case names may show, and each must be the wait message.
+        ASSERT_EQ(dialogs.asked.size(), static_cast<std::size_t>(c.dialogs));
+        for (const guitest::AskedDialog& box : dialogs.asked) {
+            EXPECT_EQ(box.text, L"Please wait for the running process.");
+            EXPECT_EQ(box.caption, L"Tarnwell DBF Repair(Demo) v3.0");
+            EXPECT_EQ(box.style, wxOK | wxICON_INFORMATION);
+        }
+    }
+
+private:
+    int m_nCodePageBefore = 0;
+};
+
+TEST_P(ProgramMessage, IsHandledWhenTheUiThreadSendsIt) {
+    RunCase([this] { return SendCase(); });
+}
+
+TEST_P(ProgramMessage, IsHandledWhenAWorkerSendsIt) {
+    RunCase([this] {
+        std::atomic<bool> done = false;
+        std::intptr_t result = -1;
+        std::thread worker([&] {
+            result = SendCase();
+            done = true;
+        });
+        EXPECT_TRUE(guitest::PumpUntil([&] { return done.load(); }));
+        worker.join();
+        // A worker does not wait for its position to show: let the window get to it.
+        guitest::Pump();
+        return result;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ProgramMessage, testing::ValuesIn(MessageCases()), MessageTestName);
 
 // A worker sends 200 log lines and 200 positions, while the test thread pumps until it is done.
 // All 400 calls must return 1, and the log must hold the lines in the order they were sent.
